A .cue sheet often outlives the audio file it was written for: the rip is converted from WAV to FLAC, or the file name changes case, while the FILE line keeps the old name. The tracks of such a sheet then point at a file that does not exist, although the same audio lies in the same folder. When the file named by a .cue sheet is missing, its tracks should use the file there with the same name in another case, or the same base name with another common audio extension. Files that exist under their written name must stay preferred.

ReadContainerSheet returns a sheet exactly as the cache or ReadSheetUncached delivers it. For a .cue container, the `file` of each track is therefore the path built from the sheet's FILE line, with relative names taken in the sheet's folder. Nothing in that path asks whether the audio file is really there.

This matters because a .cue file is plain text that is written once, while the audio beside it gets converted or renamed later. Take `/m/album.cue` with the line `FILE "album.wav" WAVE` in a folder that now holds only `album.flac`. Today ReadContainerSheet gives every track of that sheet the file `/m/album.wav`, which does not exist. The track engine and the tag reader both take their sheet from ReadContainerSheet, so both probably fail on that path.

ReadContainerSheet is the right place for the remedy for the same reason: one correction there serves both of those callers. Doing it in the sheet parser would mix disk lookups into code whose job is to turn text into tracks. Doing it in the engine alone would leave the tag reader pointing at the old name. The names of the track entries consist of the container and a track number, so they do not depend on the audio file and need no change.

The lookup has to be conservative. If the named file exists, its path is returned untouched, so a working sheet gets the same paths as now. Only when it is missing do I list its folder and look for a replacement. The first choice is the full file name compared without regard to case, because that is most likely the very file the sheet means. After that I try the complete base name with each extension of a fixed list, in order: `.flac`, `.wav`, `.wv`, `.ape`, `.ogg` and `.mp3`. Lossless formats come first, so a folder with both `album.flac` and `album.mp3` yields the FLAC file.

A second example shows why the order matters. Suppose the sheet names `Album.WAV` and a case-sensitive file system holds both `album.wav` and `album.flac` in `/m`. Today the track's file is `/m/Album.WAV`, which is missing. With the full name tried first, the result is `/m/album.wav`; if only the extension list were used, `.flac` would win and the sheet would switch to a different file than the one it names. For the first example the full name matches nothing, the first extension gives `album.flac`, and the tracks get `/m/album.flac`.

I prefer a fixed list to accepting any file with the same base name. A ripped album commonly has `album.cue`, `album.log` and `album.jpg` next to the audio, and none of those should ever be handed to an engine. Whether this program has an engine for every extension in the list still has to be checked. If one is unsupported, the user probably sees an unsupported format instead of a missing file, which is no worse than before.

The cache decides when the lookup runs. Its stamp covers the container's size, modification time and metadata-change time, and none of these change when an audio file next to the sheet is added, removed or converted. If I stored the substituted paths, a sheet first read while the audio was missing would keep the dead path even after the FLAC file arrived. A substituted file that is deleted later would linger in the same way. So the cache keeps the sheet as written, and the lookup runs on the caller's copy at every call, on a cache hit as well as on a fresh read.

That choice costs disk access on every call, so I keep the cost small. Consecutive tracks that name the same file share one lookup, which means a single-file album needs one existence check per call. When files are missing, the finder remembers the listing of the last folder it looked in. A twelve-track album with one file per track, all converted, therefore needs twelve existence checks but only one directory listing. The finder lives for a single call, so no listing can go stale between calls and no lock is needed.

An embedded sheet is left alone. Such a sheet plays the file that carries it, whatever its FILE lines say, so there is nothing to substitute. The new step returns at once for any container that is not a .cue file by name.

When nothing fits, the track keeps the name from the sheet. This covers an empty folder, a folder that does not exist, and a folder with only unrelated files. The eventual error then still names the file that the sheet asks for, which is the most useful thing to tell the user. A named path that exists but is a directory is also kept, because the test is for existence only.

The body of ReadContainerSheet changes shape slightly, since both the cached and the fresh sheet now have to pass through the same last step. I hold the sheet in the optional that Find returns, fill it from ReadSheetUncached when it is empty, and store a copy before substituting any path. The file info is still taken before the read. An exception from the read still leaves the function before anything is kept, so errors from unusable containers reach the caller as they do now.

A test should write a sheet that names `album.wav`, put only `album.flac` beside it, and expect every track's `file` to be the FLAC path. A further check should create `album.wav` afterwards without touching the sheet and expect the next call to return the WAV path, which pins down that the cache holds the written names. It is also worth covering a name that differs only in case, on a case-sensitive file system, and a sheet with only an `album.jpg` beside it, whose tracks must keep the written path.

@@ -1,7 +1,8 @@
 /*
  * Names each track of a cue sheet as the entry "container/TrackNN.cuetrack" and parses such names
  * back. Sheets are read from .cue files or from the cue text embedded in a FLAC file.
- * ReadContainerSheet serves sheets from a small process-wide cache keyed by path and file stamp.
+ * ReadContainerSheet serves sheets from a small process-wide cache keyed by path and file stamp,
+ * and replaces a missing audio file of a .cue sheet by its renamed or converted namesake.
  * CueSheetEntries expands a path into track entries; ReadCueSheetList fills a CPlaylistFile from
  * it, and RefuseCueSheetWrite refuses any write.
  */
@@ -12,6 +13,7 @@
 #include "platform/errors/CFileException.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <deque>
@@ -23,6 +25,12 @@
 
 const QLatin1String kTrackPrefix("Track");
 const QLatin1String kTrackExtension(".cuetrack");
+
+// What a missing audio file may have been converted to, the preferred first.
+const QLatin1String kAudioExtensions[] = {
+    QLatin1String(".flac"), QLatin1String(".wav"), QLatin1String(".wv"),
+    QLatin1String(".ape"),  QLatin1String(".ogg"), QLatin1String(".mp3"),
+};
 
 bool hasExtension(const QString& path, QLatin1String extension) {
     // The extension is compared without regard to case.
@@ -36,7 +44,8 @@
 
 // The sheets read last. Every track's name asks for its sheet, from the name reader's
 // threads at once, so a 99-track sheet would otherwise be read 99 times; a sheet is taken
-// again when its file's size or times changed.
+// again when its file's size or times changed. Sheets are kept with the audio files they
+// name, since the files beside a sheet come and go without changing its stamp.
 class SheetCache {
 public:
     std::optional<CueSheet> Find(const QString& container, const QFileInfo& info) {
@@ -89,6 +98,63 @@
     return cache;
 }
 
+// Finds the audio files that a .cue sheet names. Lives for one sheet, and lists a folder
+// once for all the missing files that follow each other in it.
+class AudioFileFinder {
+public:
+    // The file named if it exists, else the one in its folder with the same name in another
+    // case, else with the same base name and another audio extension, else the file named.
+    QString Find(const QString& named) {
+        const QFileInfo info(named);
+        if (info.exists()) {
+            return named;
+        }
+        const QString folder = info.absolutePath();
+        if (folder != m_folder) {
+            m_folder = folder;
+            m_names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        }
+        if (const std::optional<QString> renamed = Present(info.fileName())) {
+            return *renamed;
+        }
+        for (const QLatin1String extension : kAudioExtensions) {
+            if (const auto converted = Present(info.completeBaseName() + extension)) {
+                return *converted;
+            }
+        }
+        return named;
+    }
+
+private:
+    std::optional<QString> Present(const QString& wanted) const {
+        for (const QString& name : m_names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return QDir(m_folder).filePath(name);
+            }
+        }
+        return std::nullopt;
+    }
+
+    QString m_folder;
+    QStringList m_names;  // the files in m_folder
+};
+
+void ResolveAudioFiles(const QString& container, CueSheet& sheet) {
+    if (!IsCueSheetFile(container)) {
+        return;  // an embedded sheet plays the file that carries it
+    }
+    AudioFileFinder finder;
+    QString named;
+    QString found;
+    for (CueTrack& track : sheet.tracks) {
+        if (track.file != named) {
+            named = track.file;
+            found = finder.Find(named);
+        }
+        track.file = found;
+    }
+}
+
 CueSheet ReadSheetUncached(const QString& container) {
     // A .cue path is read directly; any other path is treated as a file with an embedded sheet.
     if (IsCueSheetFile(container)) {
@@ -154,13 +220,15 @@
 CueSheet ReadContainerSheet(const QString& container) {
     const QFileInfo info(container);
     // The file info is taken before the read, and that stamp is stored with the sheet.
-    if (std::optional<CueSheet> kept = sheetCache().Find(container, info)) {
-        return std::move(*kept);
-    }
-    // When reading throws, nothing is cached and the exception reaches the caller.
-    CueSheet sheet = ReadSheetUncached(container);
-    sheetCache().Keep(container, info, sheet);
-    return sheet;
+    std::optional<CueSheet> sheet = sheetCache().Find(container, info);
+    if (!sheet) {
+        // When reading throws, nothing is cached and the exception reaches the caller.
+        sheet = ReadSheetUncached(container);
+        sheetCache().Keep(container, info, *sheet);
+    }
+    // Done on the caller's copy at every call, so it follows the files that are there now.
+    ResolveAudioFiles(container, *sheet);
+    return std::move(*sheet);
 }
 
 std::optional<QStringList> CueSheetEntries(const QString& path) {
